The settings file tests cover reading and writing a whole file, but they never look at the text RegValueLine gives for a single value, although that text is meant for telling a user what was found. The written form of a key's unnamed value is not checked either, because the sample tree gives every value a name. Please cover both. A value shown on its own should have the documented spelling, stay on one line, and read back as the same value when placed in a settings file. The unnamed value should survive a round trip and appear in the file as `@=`.

The opening comment of these tests says that they check ParseRegFile and SerializeRegFile, and that is all they do. The format header also declares RegValueLine, which returns one value as the file writes it, on one line, so that a user can be told what was found. If that function dropped an escape, broke a long value over two lines or spelled a number differently from the file, these tests would still pass.

The unnamed value is a second gap of the same sort. SampleTree builds one key with a value of every kind, but being unnamed is not a kind, so the sample has no such value and the round trip never writes one. If SerializeRegFile wrote `""="default"` where the format documents `@="default"`, nothing in RoundTripKeepsEveryValueKind would notice. Both gaps concern how one value is spelled, so I treat them together.

For the unnamed value I extend SampleTree instead of building a second tree. ExpectSameTree already compares value lists, so the round trip covers the new value without further code. I set it first, ahead of Port. A comparison of trees alone is not enough, though, because a writer and a reader that agree on a wrong spelling would still pass it. That is why the round trip also looks for `@="default"` as a complete line in the text, with a line feed on each side.

For RegValueLine I want two sorts of check. The first compares exact text for four small values. MakeDWord with the name Port and 25 must give `"Port"=dword:00000019`, since 25 is 0x19 padded to eight hex digits. A string `a"b\c` under Name must give `"Name"="a\"b\\c"`, with both the quote and the backslash escaped. A string holding the letter A and a line feed under Note must give `"Note"=hex(1):41,00,0a,00,00,00`, which is the header's own example of a string with control characters. An empty name must give `@="default"`. Under the present lines none of these four results is examined.

The second sort of check goes over the values of the sample key. For each one I take its line, require that it contains neither a line feed nor a carriage return, put it under a section of a small settings file and parse that. The result must be clean, and the key must hold exactly that one value. This suits the longer values better than literal text, because a long list of bytes written out in the test would be hard to read and easy to get wrong.

I considered searching the output of SerializeRegFile for each RegValueLine result, which would compare the two functions directly. The format allows a trailing backslash to continue a byte list on the next line, however, so a long value may legitimately look different in the file and on its own. Parsing the single line avoids that problem and still proves that the line is valid file syntax. It also fails if RegValueLine shortens a long value for display, which would contradict its description as the value the way the file writes it.

Some details need care. The line is a QString, so I convert it with toUtf8 before joining it to the header and section, which matters for any text outside ASCII. The key is looked up into a local pointer and asserted not to be null before its values are compared, so a rejected section stops the test instead of crashing it. The line itself is the SCOPED_TRACE text, so a failure in the loop shows which value caused it.

Only the tests change, and the expectations come from the format as the header documents it. The opening comment has to follow, because it names the functions under test and describes what SampleTree contains. I therefore mention RegValueLine and the unnamed value there. The existing checks on Port and ProxyPassword keep their expected text, since the extra value adds its own line to the output and does not alter theirs.

@@ -1,10 +1,11 @@
 /*
- * Checks ParseRegFile and SerializeRegFile. A serialised tree must parse back unchanged, and a
- * UTF-16 export with CRLF line ends and a continued hex line must read correctly. Each malformed
- * line is skipped and counted without ending its section, input that is not a settings file gives
- * no header and an empty tree, and values outside a valid section are dropped. SampleTree builds
- * one key with a value of every kind plus two subkeys, and ExpectSameTree compares trees by name,
- * value list and children in order.
+ * Checks ParseRegFile, SerializeRegFile and RegValueLine. A serialised tree must parse back
+ * unchanged, and a UTF-16 export with CRLF line ends and a continued hex line must read correctly.
+ * Each malformed line is skipped and counted without ending its section, input that is not a
+ * settings file gives no header and an empty tree, and values outside a valid section are dropped.
+ * A value written on its own must be one line that the file format accepts. SampleTree builds one
+ * key with an unnamed value and a value of every kind plus two subkeys, and ExpectSameTree compares
+ * trees by name, value list and children in order.
  */
 #include "TBRegFileFormat.h"
 
@@ -17,6 +18,8 @@
 TBRegistryKey SampleTree() {
     TBRegistryKey root;
     TBRegistryKey &program = root.FindOrCreate(ProgramPath);
+    // The empty name stands for the key's unnamed value.
+    program.SetValue(TBRegistryValue::MakeString(QString(), QStringLiteral("default")));
     program.SetValue(TBRegistryValue::MakeDWord(QStringLiteral("Port"), 25));
     program.SetValue(TBRegistryValue::MakeString(QStringLiteral("Language"), QStringLiteral("Svenska åäö")));
     program.SetValue(TBRegistryValue::MakeString(QStringLiteral("ProxyPassword"), QStringLiteral(R"(p"a\ss=;[x])")));
@@ -65,6 +68,8 @@
     // Only the quote and the backslash are escaped; the equals sign, semicolon and brackets stay
     // literal inside the string.
     EXPECT_TRUE(text.contains(R"("ProxyPassword"="p\"a\\ss=;[x]")"));
+    // The unnamed value is written as a bare "@", not as an empty quoted name.
+    EXPECT_TRUE(text.contains("\n@=\"default\"\n"));
 }
 
 TEST(TBRegFileFormat, ReadsWhatTheWindowsEditorExports) {
@@ -138,6 +143,36 @@
     }
 }
 
+TEST(TBRegFileFormat, ValueLineIsOneLineOfTheFile) {
+    EXPECT_EQ(RegValueLine(TBRegistryValue::MakeDWord(QStringLiteral("Port"), 25)),
+              QStringLiteral("\"Port\"=dword:00000019"));
+    EXPECT_EQ(RegValueLine(TBRegistryValue::MakeString(QStringLiteral("Name"), QStringLiteral("a\"b\\c"))),
+              QStringLiteral("\"Name\"=\"a\\\"b\\\\c\""));
+    // A string with a control character is written as its UTF-16LE bytes with a terminating NUL.
+    EXPECT_EQ(RegValueLine(TBRegistryValue::MakeString(QStringLiteral("Note"), QStringLiteral("A\n"))),
+              QStringLiteral("\"Note\"=hex(1):41,00,0a,00,00,00"));
+    EXPECT_EQ(RegValueLine(TBRegistryValue::MakeString(QString(), QStringLiteral("default"))),
+              QStringLiteral("@=\"default\""));
+
+    const TBRegistryKey tree = SampleTree();
+    const TBRegistryKey *program = tree.Find(ProgramPath);
+    ASSERT_NE(program, nullptr);
+    const QList<TBRegistryValue> values = program->Values();
+    for (const TBRegistryValue &value : values) {
+        const QString line = RegValueLine(value);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(line.contains(QChar('\n')) || line.contains(QChar('\r')));
+        // Put into a file of its own, the line must give back exactly the value it was made from.
+        const QByteArray file = QByteArray("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n") +
+                                line.toUtf8() + "\n";
+        const TBRegParseResult parsed = ParseRegFile(file);
+        EXPECT_TRUE(parsed.Clean());
+        const TBRegistryKey *key = parsed.Root.Find({QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("K")});
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->Values(), QList<TBRegistryValue>{value});
+    }
+}
+
 TEST(TBRegFileFormat, NotASettingsFile) {
     const std::vector<QByteArray> inputs{QByteArray("hello world\n[x]\n"), QByteArray("\x00\x01\x02", 3),
                                          QByteArray(MaxRegFileBytes + 1, 'a')};
